The text and JSON output of the point command are meant to share one set of decisions about each result. Today, however, each writer works out for itself whether an angle has no direction, whether the exact field is 0, and how far the fixed rules' value is from the exact one. The same rule therefore stands in two places and can drift apart when one of them is changed. Please have these facts decided once per result, and have both writers use them. The output of both formats must stay exactly as it is.

The comment above `Line` promises that `Lines` settles what is lost, what has no direction and which unit the text is in, so that the two writers cannot disagree. That holds for a lost result and for the unit. It does not hold for the direction, nor for anything that concerns the exact value, because `Line` carries only a bare `exact` number and leaves the interpretation to whoever prints it.

The missing direction shows this most clearly. `Lines` computes a local `noDirection`, uses it to protect the words in `text`, and then drops it. The text writer recovers the fact by comparing `line.text` with `core::kNoDirectionText`, and the JSON writer makes the same comparison for `valueless`. A fact that was known as a bool is turned into a string and then read back from that string twice.

The exact side has the same problem. Both writers call `FixedRulesDifference(line.which, line.value, *line.exact)` with identical arguments. Both also reach back into the `PointResult` to ask whether the line is `Result::kFi12` and `r.exact->B12` is 0, once in a branch of the text writer and once in the `number` lambda of the JSON writer. If somebody refined that test in one of them, the other would silently keep the old rule.

I therefore let `Lines` finish the job. `Line` gets a `noDirection` member, and the optional `exact` number becomes an optional `ExactComparison`, which holds the exact value, its `Difference` and a `zeroField` flag. I prefer one optional struct to three separate members, because a difference makes sense only where an exact value exists. With separate members I would have to keep two optionals in step, and a writer could test the wrong one.

A shared helper that both writers call for the zero-field test would also remove the repeated condition. It would still need the `PointResult` and the result's enumerator at each call, and the difference would still be computed in each writer. Storing the answers in `Line` fits the design that the existing comment already describes, so I extend that comment instead of adding a second mechanism.

A useful consequence is that `Line` no longer needs `which`. Its only purpose was to let the writers repeat these decisions, and the line for the derived distance had to put `Result::kF12` there as a placeholder, with a comment saying that it is not used. Once the decisions are made inside the loop over `kResultInfo`, where `info.which` is at hand, both the member and the placeholder can go. The distance line then states plainly that it has no fault, no missing direction and no comparison.

Lost results need care. Today `Lines` fills `exact` first and resets it when the result is lost. In the new form the comparison is built only when the result is not lost, so there is nothing to reset and no difference is calculated from a value that does not exist. The text of a lost result is still left unconverted, and so is the text of an angle without a direction, while that angle can still receive a comparison, as it can now.

The text writer has two branches for an exact angle without a direction, and their order matters: the first needs both values to be NaN, the second needs a NaN exact angle and an exact field of 0. Both print `core::kNoDirectionText` and then continue, so I merge them. The merged condition is a NaN exact value together with either a NaN fixed value or `zeroField`, and the ending is chosen by whether `line.value` is NaN. The both-NaN case still gets the agreement wording even when the exact field is 0, which is what the order of the branches secures today.

Take an angle whose fixed value is 90, whose exact value is NaN, and whose exact `B12` is 0. Today the text writer skips the first branch because 90 is not NaN, enters the second, and ends the line with ", fixed rules' absolute difference 180 deg". The JSON writer gives `null` for `exact`. With the new lines `zeroField` is true, the merged branch picks the same ending because `line.value` is a number, and the lambda returns `null` through the same flag. If the fixed value is NaN instead, the ending is ", the same as the fixed rules'" both before and after.

For an ordinary result, say a fixed `B12` of 0.49 T against an exact 0.5 T, `zeroField` is false because the flag can be true for the angle alone. Both writers then read the one stored `Difference`, where each now makes its own call with 0.49 and 0.5. The unit conversion and the number formatting stay in the writers, since the two formats write numbers differently on purpose.

One difference between the formats remains deliberately. When both angles are NaN but the exact field is not 0, the text writer reports agreement, while the JSON lambda does not take its `null` shortcut and leaves the answer to `JsonNumber`. Making these equal would change the output, so `zeroField` keeps exactly the narrow meaning of today's test and the NaN checks stay beside it. Replacing the string comparison with `noDirection` relies on what the comment in `Lines` says, namely that such an angle carries words as its text. That `r.NoDirection()` and those words always go together still has to be checked where the result is built.

Tests should compare the whole text and JSON output for a few configurations with exact values requested: an ordinary point, a point where both fields are 0, a point where the exact field alone is 0, one on a magnet's rim where the exact value is infinite, and one with a lost result. Running the first of these in units other than SI as well would confirm that absolute differences are still converted and relative ones are not. Existing expectations should pass unchanged, because no wording, order or number is meant to move.

@@ -55,16 +55,24 @@
   return text;
 }
 
+// A result's exact value and how the fixed rules' one compares with it.
+struct ExactComparison {
+  long double exact;      // SI; NaN for an angle without a direction or a value Boost refused
+  Difference difference;  // of the fixed rules' value from the exact one
+  bool zeroField;         // this is the angle of an exact field of 0, which has no direction
+};
+
 // One result as both the text and the JSON writer need it. Lines settles here what is lost, what
-// has no direction and which unit the text is in, so the two writers cannot disagree on it.
+// has no direction, which unit the text is in and how the result compares with its exact value,
+// so the two writers cannot disagree on it.
 struct Line {
   std::string name;
-  Result which;  // not used for the derived distance's line, which has no exact value
   Quantity quantity;
   std::string text;                 // "" where the result is lost
   long double value;                // SI; NaN where lost, and for the angle of a field of 0
   std::optional<std::string> lost;  // the fault that lost the result
-  std::optional<long double> exact;
+  bool noDirection;                 // the angle of a field of 0: the text holds words
+  std::optional<ExactComparison> comparison;
 };
 
 // The window's text of a value; in other units than the window's, the same rule applied to the
@@ -87,9 +95,9 @@
   const bool gap = mode == calculation::DistanceMode::kGap;
   const long double distance = calculation::OtherDistance(r.m, mode);
   std::vector<Line> lines{
-      {gap ? "dZ" : "s", Result::kF12, Quantity::kLength,
+      {gap ? "dZ" : "s", Quantity::kLength,
        Shown(ResultNumberFormat(distance, "."), Quantity::kLength, distance, units), distance,
-       std::nullopt, std::nullopt}};
+       std::nullopt, false, std::nullopt}};
   for (const ResultInfo& info : kResultInfo) {
     // The enumerator's value doubles as the index into the faults.
     const std::size_t i = static_cast<std::size_t>(info.which);
@@ -100,14 +108,19 @@
     if (r.values.fault[i]) {
       lost = ArithmeticFault(*r.values.fault[i]).what();
     }
-    Line line{info.name,           info.which, info.quantity,      r.Text(info.which),
-              r.Value(info.which), lost,       r.Exact(info.which)};
-    if (lost) {
-      // A lost result has no value to compare, so its exact value is dropped as well. Both writers
-      // then leave out the comparison simply because exact is empty.
-      line.exact.reset();
-    } else if (!noDirection) {
-      line.text = Shown(line.text, info.quantity, line.value, units);
+    Line line{info.name, info.quantity, r.Text(info.which), r.Value(info.which),
+              lost,      noDirection,   std::nullopt};
+    // A lost result has no value to convert or compare. Both writers then leave out the comparison
+    // simply because it is empty.
+    if (!lost) {
+      if (!noDirection) {
+        line.text = Shown(line.text, info.quantity, line.value, units);
+      }
+      if (const std::optional<long double> exact = r.Exact(info.which)) {
+        const bool zeroField = info.which == Result::kFi12 && r.exact && r.exact->B12 == 0;
+        line.comparison = ExactComparison{
+            *exact, FixedRulesDifference(info.which, line.value, *exact), zeroField};
+      }
     }
     lines.push_back(std::move(line));
   }
@@ -135,7 +148,7 @@
   for (const Line& line : lines) {
     if (line.lost) {
       out << line.name << " = lost (" << *line.lost << ")\n";
-    } else if (line.text == core::kNoDirectionText) {
+    } else if (line.noDirection) {
       out << line.name << " = " << line.text << '\n';
     } else {
       out << line.name << " = " << line.text << ' ' << units.Unit(line.quantity) << '\n';
@@ -149,28 +162,24 @@
         << '\n';
   }
   for (const Line& line : lines) {
-    if (line.exact) {
-      const Difference d = FixedRulesDifference(line.which, line.value, *line.exact);
+    if (line.comparison) {
+      const auto& [exact, d, zeroField] = *line.comparison;
       out << "exact " << line.name << " = ";
-      // Neither calculation finds a direction, which counts as agreement. This has to be tested
-      // before the next case, which would otherwise catch it and report a difference of 180
-      // degrees.
-      if (std::isnan(*line.exact) && std::isnan(line.value)) {
-        out << core::kNoDirectionText << ", the same as the fixed rules'\n";
+      // Where neither calculation finds a direction, that counts as agreement. Where the exact
+      // field is 0 but the fixed rules still give an angle, no numeric difference exists, so the
+      // largest possible angle between two directions is reported.
+      if (std::isnan(exact) && (std::isnan(line.value) || zeroField)) {
+        out << core::kNoDirectionText
+            << (std::isnan(line.value) ? ", the same as the fixed rules'\n"
+                                       : ", fixed rules' absolute difference 180 deg\n");
         continue;
       }
-      // The exact field is 0 but the fixed rules still give an angle. No numeric difference
-      // exists, so the largest possible angle between two directions is reported.
-      if (std::isnan(*line.exact) && line.which == Result::kFi12 && r.exact->B12 == 0) {
-        out << core::kNoDirectionText << ", fixed rules' absolute difference 180 deg\n";
-        continue;
-      }
       // Infinities are written here as words and never reach the number formatting.
-      if (std::isinf(*line.exact)) {
-        out << (*line.exact > 0 ? "inf " : "-inf ") << units.Unit(line.quantity)
+      if (std::isinf(exact)) {
+        out << (exact > 0 ? "inf " : "-inf ") << units.Unit(line.quantity)
             << " (infinite on a magnet's rim)";
       } else {
-        out << MessageNumberFormat(units.Convert(line.quantity, *line.exact), ".") << ' '
+        out << MessageNumberFormat(units.Convert(line.quantity, exact), ".") << ' '
             << units.Unit(line.quantity);
       }
       // A relative difference is a plain ratio and needs no conversion, whereas an absolute one is
@@ -194,7 +203,7 @@
   // Serves the value, the exact value and the absolute difference alike, so all three follow the
   // same rules for units, infinities and a missing direction.
   const auto number = [&](const Line& line, long double value) -> std::string {
-    if (std::isnan(value) && line.which == Result::kFi12 && r.exact && r.exact->B12 == 0) {
+    if (std::isnan(value) && line.comparison && line.comparison->zeroField) {
       return "null";  // the exact field is 0: no direction
     }
     return JsonNumber(value, units.Full(line.quantity, value));
@@ -203,7 +212,7 @@
   for (const Line& line : lines) {
     // A missing direction has a null value but keeps its words under "text". A lost result has
     // null in both places and gets an "error" member besides.
-    const bool valueless = line.lost || line.text == core::kNoDirectionText;
+    const bool valueless = line.lost || line.noDirection;
     out << "  " << JsonString(line.name)
         << ": {\"value\": " << (valueless ? "null" : number(line, line.value))
         << ", \"unit\": " << JsonString(units.Unit(line.quantity))
@@ -211,9 +220,9 @@
     if (line.lost) {
       out << ", \"error\": " << JsonString(*line.lost);
     }
-    if (line.exact) {
-      const Difference d = FixedRulesDifference(line.which, line.value, *line.exact);
-      out << ", \"exact\": " << number(line, *line.exact);
+    if (line.comparison) {
+      const Difference& d = line.comparison->difference;
+      out << ", \"exact\": " << number(line, line.comparison->exact);
       // Goes through FullNumber directly because a ratio must not be shifted to other units.
       if (d.relative) {
         out << ", \"relative_difference\": " << JsonNumber(d.value, FullNumber(d.value));
